The end-to-end tests for long statements sent in parts cover inserts of plain repeated letters. They send no query in parts, so nothing shows that rows can be fetched under the handle that took the parts. They also do not check statements cut at awkward points, such as inside a doubled quote or just before the final byte. Recovery needs direct coverage too: a handle should take a new statement in parts after a refusal, an abandoned statement or a database error. Please cover these cases, and check directly that preparing alone inserts nothing and that a late last part on a new connection is refused.

These tests drive the real gateway with statements cut into parts, and the statements that are meant to succeed in the places I am touching are inserts of one repeated letter. That is good for proving that nothing runs early, but weak for proving that the joined text is the text that was sent. It also leaves out queries, which differ from inserts in that the client has to come back to the same handle for rows.

The query case needs a way to read rows from a handle other than 98. At present the fetch loop sits inside `Values`, with `client.Fetch(98, trip)` written into it. I move the loop into its own helper, `Fetched`, which takes the handle, and let `Values` call it with 98. The loop keeps its trip numbering from 1, its stop at the first empty fetch and its treatment of NULL, so callers of `Values` get the same vectors as before.

For the query itself, I insert a short row with the value `other` and a row of 5,000 `w` characters, then select by equality with the long value. Parts are 2,400 bytes, so the select, at 5,028 bytes, needs three of them. The last reply should have the class `ResultSet`, and fetching under handle 7 should give exactly the long value. The extra short row matters, because without it a lost or damaged WHERE clause could still return the right answer.

Several new cases send a full sequence and care mostly about the last reply, so I add `SendParts`. It sends the parts of one statement under a handle, expects each part before the last to be answered with error code 0 and the class `StatementPart`, and returns the final reply. Checking the intermediate replies there means that a refusal halfway is reported at the part concerned, not as a puzzling error at the end. The helper is only for statements that need more than one part, since a statement of one part is itself something the gateway refuses, and its comment says so.

I considered giving `SendParts` a method argument so that the prepare test could use it as well. That would assert that a part sent with `SQLPrepare` is answered with the class `StatementPart`, which the present checks establish for execution but not for preparation. It is probably true, but I prefer to leave the loop in that test alone and make the helper about execution only.

The prepare test has a smaller weakness of its own. It sends the sequence once for `SQLPrepare` and once for `SQLExecute`, and then `Length` must answer 6000. That shows one row after both calls, but not which call wrote it. If the prepare inserted the row and the execute did nothing, the present lines would still pass. Counting the rows after each method settles it: zero after the prepare and one after the execute.

The cuts are where joining can go wrong without an obvious error. `Insert` puts 26 bytes in front of the value, so the first part holds the value's first 2,374 bytes. With 2,373 ordinary letters followed by a doubled quote, the first quote is the last byte of part one and the second quote is the first byte of part two. If the parts are joined exactly, the database stores a single quote there. If a byte were lost or added at the seam, the SQL would break or the stored value would differ.

Two more cases concern the sizes at the end. A value of 2,373 letters makes a statement of 2,401 bytes, so the second part carries just the closing parenthesis. A value of 4,772 letters makes 4,800 bytes, so the last part is exactly as long as the first. Both are ordinary results of cutting a statement at a fixed size, and both are places where an off-by-one mistake in the counting would show.

The remaining two cuts guard against text handling on the way. Eight spaces, four on each side of the cut, would reveal trimming of a part. The literal text `&lt;`, cut after its ampersand, would reveal a part being unescaped once too often, because the requests are XML documents and the harness escapes what it puts into them. I compare the stored value through `Values` and not only its length, since a swapped character leaves the length unchanged. The table is emptied after each case so that every comparison is with a single row.

The doubled quote makes the comment on `Insert` too strict. It says that the value must not contain a single quote, whereas the real rule is that the value goes in as SQL text, so a quote in it has to be doubled. I correct the comment and leave the function alone. Making `Insert` escape its argument would be the other option, but the new case needs control over exactly where the two quotes fall, and the SQL text is easier to reason about when nothing rewrites it.

Recovery is the next concern. The refusal cases end by checking that the error names a refused part and that the table is empty. They do not show that handle 2 is usable afterwards, and a gateway that blocked the handle for good would satisfy every one of them. After the loop I therefore send the complete 5,000-letter insert again from its first part, and expect a `RowCount` and a length of 5000. Doing this after the loop, and not inside it, keeps each refusal case starting from what the previous one left behind.

A separate test covers the other two ways in which a sequence ends without its row. First, two of three parts are sent under handle 9 and a whole `SELECT 1` takes their place. Then an insert into a table that does not exist arrives complete, so the database must be the one to reject it. I check that the error code is not 0 and that the text does not contain "statement part refused", because blaming the parts for a database error would mislead whoever reads it. I do not check the database's own wording, since the tests run on both SQLite and PostgreSQL. Finally, a good insert under the same handle must leave its value as the only one in the table.

The disconnect test can say more as well. It leaves two of three parts waiting under handle 3, disconnects, and finds the table empty from a new connection. That does not rule out that the old parts still wait somewhere and could be completed under the same handle number. Sending the third part from the new connection should be refused with "no statement was begun", and the table should still be empty afterwards. This is the natural end of the story the test already tells, so it belongs there and not in a test of its own.

In the test with small limits, the final statement of 4,028 bytes is sent by a loop that keeps only the last reply. It can use `SendParts`, which adds a check that the first part, 2,400 bytes, is accepted on its own. Its existing check on the final error code stays. Nothing outside the tests has to change, and each new expectation describes behaviour that the surrounding checks already imply or that follows from joining the parts byte for byte.

@@ -32,7 +32,7 @@
   return parts;
 }
 
-// The value goes in unescaped, so it must not contain a single quote.
+// The value goes in as it is, so a single quote in it must be written doubled.
 std::string Insert(const std::string& value) {
   return "INSERT INTO t(v) VALUES ('" + value + "')";
 }
@@ -55,6 +55,21 @@
     return client;
   }
 
+  // Executes sql in parts and gives the reply to the last one. Every part before it has to be kept
+  // without an error, so a refusal on the way is reported at the part concerned. sql must be longer
+  // than one piece, as a statement of one part is refused. The handle is the test's own, unlike
+  // those of the helpers that look at the table.
+  static std::string SendParts(GatewayClient& client, const std::string& sql,
+                               int handle) {
+    const std::vector<std::string> parts = PartsOf(sql);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      const std::string reply = client.Execute(parts[i], handle);
+      EXPECT_EQ(Value(reply, "VEP_error_code"), "0") << i << reply;
+      EXPECT_EQ(Value(reply, "class_name"), "StatementPart") << i << reply;
+    }
+    return client.Execute(parts.back(), handle);
+  }
+
   // The ASSERT leaves only this function, so a caller carries on after a failure. The helpers use
   // handles 97 to 99, apart from those on which the tests send parts, so that looking at the table
   // does not disturb a statement that is still begun.
@@ -69,12 +84,17 @@
     const std::string executed =
         client.Execute("SELECT v FROM t ORDER BY v", 98);
     EXPECT_EQ(Value(executed, "class_name"), "ResultSet") << executed;
+    return Fetched(client, 98);
+  }
+
+  // The first column of the result that waits under handle, row by row.
+  static std::vector<std::string> Fetched(GatewayClient& client, int handle) {
     std::vector<std::string> values;
     // A result can take more than one fetch. Trips are numbered from 1, and the first one without
     // rows ends the loop. A NULL would come back as an empty string.
     for (int trip = 1;; ++trip) {
       const std::vector<DecodedRow> rows =
-          DecodeRows(Value(client.Fetch(98, trip), "information"));
+          DecodeRows(Value(client.Fetch(handle, trip), "information"));
       if (rows.empty()) break;
       for (const DecodedRow& row : rows) values.push_back(row[0].value_or(""));
     }
@@ -132,8 +152,57 @@
       reply = client->Statement(method, part, 4);
     }
     EXPECT_EQ(Value(reply, "VEP_error_code"), "0") << method << reply;
+    // The row comes with the execute, not with the prepare.
+    EXPECT_EQ(Values(*client).size(),
+              std::string(method) == "SQLPrepare" ? 0u : 1u)
+        << method;
   }
   EXPECT_EQ(Length(*client), "6000");
+}
+
+TEST_F(StatementParts, AQueryInPartsGivesItsRowsUnderTheHandleOfTheParts) {
+  auto client = Connected();
+  const std::string wanted(5000, 'w');
+  // A second row, which the end of the query has to keep out.
+  MustRun(*client, Insert("other"), 99);
+  MustRun(*client, Insert(wanted), 99);
+  const std::string last = SendParts(
+      *client, "SELECT v FROM t WHERE v = '" + wanted + "'", 7);
+  EXPECT_EQ(Value(last, "class_name"), "ResultSet") << last;
+  EXPECT_EQ(Fetched(*client, 7), std::vector<std::string>{wanted});
+}
+
+// Insert puts 26 bytes before the value, so the first part of 2,400 bytes
+// ends with the value's byte 2,374.
+TEST_F(StatementParts, TheCutBetweenTwoPartsLeavesNoTraceInTheStatement) {
+  const std::string before(2373, 'b');
+  const std::string after(100, 'a');
+  const std::string full(4772, 'f');
+  const std::string spaces =
+      std::string(2370, 'b') + std::string(8, ' ') + after;
+  const struct {
+    const char* name;
+    std::string written;  // the value as it stands in the SQL text
+    std::string stored;
+  } kCases[] = {
+      {"a last part of one byte", before, before},
+      {"a last part as long as the first", full, full},
+      {"a doubled quote cut in two", before + "''" + after,
+       before + "'" + after},
+      {"spaces on both sides of the cut", spaces, spaces},
+      {"the text of an entity cut in two", before + "&lt;" + after,
+       before + "&lt;" + after},
+  };
+  auto client = Connected();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string sql = Insert(c.written);
+    ASSERT_EQ(PartsOf(sql).size(), 2u);
+    const std::string last = SendParts(*client, sql, 8);
+    EXPECT_EQ(Value(last, "VEP_error_code"), "0") << last;
+    EXPECT_EQ(Values(*client), std::vector<std::string>{c.stored});
+    MustRun(*client, "DELETE FROM t", 99);
+  }
 }
 
 // Sequences of part texts under one handle, each of which must leave the
@@ -179,6 +248,12 @@
         << reply;
     EXPECT_EQ(Values(*client), std::vector<std::string>{});
   }
+  // The handle itself stays usable: the same statement, sent again from its
+  // first part, runs.
+  const std::string last =
+      SendParts(*client, Insert(std::string(5000, 'a')), 2);
+  EXPECT_EQ(Value(last, "class_name"), "RowCount") << last;
+  EXPECT_EQ(Length(*client), "5000");
 }
 
 TEST_F(StatementParts, AFirstPartWhoseOthersNeverComeNeverRuns) {
@@ -193,6 +268,39 @@
   // would show up here.
   auto other = Connected();
   EXPECT_EQ(Values(*other), std::vector<std::string>{});
+  // The missing part does not complete the statement from there either.
+  const std::string late = other->Execute(parts[2], 3);
+  EXPECT_NE(Value(late, "error_text").find("no statement was begun"),
+            std::string::npos)
+      << late;
+  EXPECT_EQ(Values(*other), std::vector<std::string>{});
+}
+
+TEST_F(StatementParts, AHandleTakesNewPartsAfterAnAbandonedAndAFailedOne) {
+  auto client = Connected();
+  // Abandoned: a whole statement takes the place of the third part.
+  const std::vector<std::string> abandoned =
+      PartsOf(Insert(std::string(5000, 'u')));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Value(client->Execute(abandoned[i], 9), "class_name"),
+              "StatementPart");
+  }
+  EXPECT_EQ(Value(client->Execute("SELECT 1", 9), "class_name"), "ResultSet");
+  // Failed: the parts are in order, and it is the database that refuses the
+  // statement, so the error must not blame the parts.
+  const std::string failed = SendParts(
+      *client,
+      "INSERT INTO no_such_table(v) VALUES ('" + std::string(5000, 'm') + "')",
+      9);
+  EXPECT_NE(Value(failed, "VEP_error_code"), "0") << failed;
+  EXPECT_EQ(Value(failed, "error_text").find("statement part refused"),
+            std::string::npos)
+      << failed;
+  EXPECT_EQ(Values(*client), std::vector<std::string>{});
+  const std::string good(5000, 'g');
+  const std::string last = SendParts(*client, Insert(good), 9);
+  EXPECT_EQ(Value(last, "class_name"), "RowCount") << last;
+  EXPECT_EQ(Values(*client), std::vector<std::string>{good});
 }
 
 TEST_F(StatementParts, PartsOfTwoHandlesAndTwoClientsInterleavedStayApart) {
@@ -321,9 +429,9 @@
   // statements would still count against the client, and the insert below could be refused.
   for (int handle = 10; handle < 40; ++handle)
     client->Execute("SELECT 1", handle);
-  std::string reply;  // within the limits: one part of 2,400 bytes kept
-  for (const std::string& part : PartsOf(Insert(std::string(4000, 'k'))))
-    reply = client->Execute(part, 6);
+  // Within the limits: one part of 2,400 bytes kept.
+  const std::string reply =
+      SendParts(*client, Insert(std::string(4000, 'k')), 6);
   EXPECT_EQ(Value(reply, "VEP_error_code"), "0") << reply;
 }
 
